The texture tests that read an image back from the device mostly use one colour for the whole image and look at single texels. An upload that swaps rows and columns, mirrors the image or uses a wrong pitch would still pass. The image read-backs after a file load and after a first blit should notice such mistakes. Wide and tall textures should be covered too, including their first smaller level. A rectangle patch should be shown to change exactly the texels inside the reported rectangle, also when it touches the texture's far corner.

The weakness is in the test images, not in the device code. The loading test encodes an 8 x 8 image in which every texel is 0xFF20C040 and then reads only index 63. The placeholder test blits a 16 x 16 image of 0xFF3366CC and reads index 255 of level 0 and index 0 of level 1. Those checks show that the right colour arrives at one place, but they cannot show that each texel arrives at its own place.

With a uniform image, a whole class of upload mistakes has no effect on the result. Suppose the copy writes columns as rows. Index 63 of the 8 x 8 image still reads 0xFF20C040, because every texel holds that value. Mirroring the image, starting each row one texel late with wrap-around, or repeating the first row throughout gives the same passing result.

The images therefore have to carry position. For checks on level 0 I want every texel to be different, so I add `Ramp`, which puts the column in red and the row in green. Blue is a parameter, so two images of the same size can be told apart. Alpha stays 0xFF, which means that the read-back does not depend on how a format without alpha is reported.

For the loading test this gives a concrete difference. In `Ramp({8, 8}, 0x40)` the texel at column 3, row 5 is index 43 and holds 0xFF030540. If rows and columns are swapped, index 43 reads 0xFF050340 and the comparison of the whole vector fails. The present check at index 63 passes in both situations.

An exact comparison is justified because the existing colours already come back unchanged. A value such as 0xFF20C040 or 0xFF3366CC does not survive a 16-bit or block-compressed format exactly, so those textures must reach the device with eight bits per channel. The new colours therefore ask for no more precision than the tests rely on today.

In the loading test I compare with a freshly built ramp and not with `texels`. `GrImageEncode` receives that buffer through a `void *` array without const, so I do not want the expected value to depend on the encoder leaving its input alone. In the placeholder test the levels are passed as `const void *`, so there the source vector itself can serve as the expected image.

A ramp is the wrong image for the smaller levels. Each of its texels differs from its neighbours, so the expected level 1 would depend on the filter and on its rounding, and neither of these is what the test is about. I use a second image for those, `Quarters`, with one flat colour in each quarter. Averaging texels of equal colour gives that colour again, and the four different colours still show the orientation.

`ExpectQuarters` samples one texel near the middle of each quarter and leaves the borders between colours alone. On the 8 x 8 level of the placeholder test it looks at (2, 2), (6, 2), (2, 6) and (6, 6). If the level is transposed, (6, 2) reads 0xFFC08010 where 0xFF20C040 is expected. The function checks the size of the vector first, so a level of the wrong size stops there before any indexing.

I keep the top-left colour at 0xFF3366CC so that the existing check of index 0 on level 1 remains as it is. The check of index 255 on level 0 is replaced by a comparison of all 256 texels, which includes that index. The comment about averaging a uniform image has to change, because the image is no longer uniform and the argument now holds inside one quarter.

Square images hide one more mistake, which is exchanging width and height. I add a test with a 32 x 16 and a 16 x 32 texture. `Read` returns a flat vector without its dimensions, and both shapes have 512 texels, so the test also asks the Direct3D texture for the description of level 0. It then compares the whole of level 0 and checks the quarters of level 1, which are 16 x 8 and 8 x 16 texels. These sizes are large enough that the sampled texels lie well inside their quarters.

Rectangle patches need a separate test, because the interesting question is which texels stay unchanged. The new test uploads a 32 x 16 ramp with blue 0x00, overwrites the whole core copy with a ramp of blue 0xFF and then reports only the rectangle {8, 4, 24, 8}. The expected image takes the new values for 64 texels and keeps the old ones everywhere else. For example, (8, 4) must read 0xFF0804FF, while its left neighbour (7, 4) must still read 0xFF070400.

A second call reports {24, 12, 32, 16}, whose right and bottom edges equal the texture's width and height. Since these edges are exclusive, the rectangle is still fully inside and must reach the last texel. Both rectangles start and end on multiples of four, so the test makes no claim about rounding to blocks. I leave out rectangles that stick out of the texture only partly, because nothing here tells me whether those should be clipped or ignored.

One alternative is to check the arguments of `LockRect` in the call log. That would pin down how the copy is made and would still say nothing about where the source rows come from. Reading the texels back checks the result itself, and it keeps working if the device code later locks in a different way. I also leave the tests whose subject is budget, binding or colour adjustment with their uniform images, since position is not their subject.

What the tests should pin down is thus the content of complete images, the shape of the device texture, the orientation of the first smaller level and the exact extent of a patch. The helpers are free functions beside the fixture, because they need only texels and dimensions. They use `Fill` and plain loops, so no further header is needed.

@@ -49,6 +49,42 @@
 
 std::vector<u32> Fill(ImgDims dims, u32 value) {
     return std::vector<u32>((size_t)dims.cx * dims.cy, value);
+}
+
+// An image in which every texel differs: red counts the columns and green the rows, so neither side may
+// be longer than 256. Alpha is opaque, and blue tells two such images of one size apart.
+std::vector<u32> Ramp(ImgDims dims, u32 blue) {
+    std::vector<u32> texels = Fill(dims, 0xFF000000 | blue);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] |= ((u32)(i % dims.cx) << 16) | ((u32)(i / dims.cx) << 8);
+    return texels;
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr u32 QUARTER_COLOURS[4] = {0xFF3366CC, 0xFF20C040, 0xFFC08010, 0xFF7040E0};
+
+// One flat colour in each quarter, for the smaller levels: averaging inside a quarter keeps its colour,
+// and the four colours still show which way round the image is.
+std::vector<u32> Quarters(ImgDims dims) {
+    std::vector<u32> texels = Fill(dims, 0);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const u32 right = i % dims.cx >= dims.cx / 2u;
+        const u32 below = i / dims.cx >= dims.cy / 2u;
+        texels[i] = QUARTER_COLOURS[2 * below + right];
+    }
+    return texels;
+}
+
+// Looks at one texel near the middle of each quarter, away from the borders where a filter may mix two
+// colours.
+void ExpectQuarters(const std::vector<u32> &pixels, ImgDims dims) {
+    const u32 cx = dims.cx, cy = dims.cy;
+    ASSERT_EQ(pixels.size(), (size_t)cx * cy);
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 x = cx / 4 + (i & 1) * (cx / 2);
+        const u32 y = cy / 4 + (i >> 1) * (cy / 2);
+        EXPECT_EQ(pixels[y * cx + x], QUARTER_COLOURS[i]) << "texel " << x << ", " << y;
+    }
 }
 
 class DxTextureTest : public testing::Test {
@@ -210,7 +246,7 @@
               std::vector<u32>({4, 4, 1, GR_FORMAT_DXT1}));
     EXPECT_EQ(Read(record), std::vector<u32>(16, 0)); // transparent black
     // The file arrives and is decoded by the frame updates; the core releases the id (command 28).
-    std::vector<u32> texels = Fill({8, 8}, 0xFF20C040);
+    std::vector<u32> texels = Ramp({8, 8}, 0x40);
     void *level[1] = {texels.data()};
     TArray<u8> file;
     ASSERT_TRUE(GrImageEncode(&file, u"dds", level, nullptr, GR_FORMAT_ARGB8888, {8, 8}, 1));
@@ -233,7 +269,8 @@
     record = Touch(texture);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->width, 8u);
-    EXPECT_EQ(Read(record)[63], 0xFF20C040u);
+    // Compared with a fresh image, since the encoder was given the texels through a pointer to non-const.
+    EXPECT_EQ(Read(record), Ramp({8, 8}, 0x40));
     HandleClose(held);
     HandleClose(texture);
     PropContextSet(nullptr);
@@ -252,7 +289,7 @@
     EXPECT_EQ(record->m_format, (u32)GR_FORMAT_DXT1);
     EXPECT_EQ(Read(record), std::vector<u32>(16, 0));
     // The first blit gives it bits: the id is released (command 28) and the next use makes it full size.
-    std::vector<u32> texels = Fill({16, 16}, 0xFF3366CC);
+    std::vector<u32> texels = Quarters({16, 16});
     const void *levels[1] = {texels.data()};
     HGrTexture source = GrTextureCreate(levels, GR_FORMAT_ARGB8888, {16, 16}, 1, 0);
     GrTextureBlt(texture, {0, 0}, source, 0);
@@ -261,11 +298,11 @@
     record = Touch(texture);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->width, 16u);
-    // Index 255 is the last texel, 15 * 16 + 15, so the upload is shown to reach the far corner.
-    // The next check covers the 8 x 8 level below, where averaging a uniform image keeps its
-    // colour.
-    EXPECT_EQ(Read(record)[255], 0xFF3366CCu);
+    // The whole top level has to match, up to the far corner. The next checks cover the 8 x 8 level
+    // below, where averaging inside one quarter keeps the quarter's colour.
+    EXPECT_EQ(Read(record), texels);
     EXPECT_EQ(Read(record, 1)[0], 0xFF3366CCu);
+    ExpectQuarters(Read(record, 1), {8, 8});
     HandleClose(source);
     HandleClose(texture);
 }
@@ -289,6 +326,56 @@
     EXPECT_EQ(Pd3dTestGetLogOf("LockRect").size(), 1u);
     EXPECT_EQ(Pd3dTestGetLogOf("AddDirtyRect").size(), 1u);
     EXPECT_EQ(Read(record)[17], 0xFFFFFFFFu);
+    HandleClose(texture);
+}
+
+// Both shapes have the same number of texels and Read gives no dimensions, so the size is asked of the
+// Direct3D texture itself.
+TEST_F(DxTextureTest, WideAndTallImagesKeepTheirOrientation) {
+    struct Case {
+        ImgDims dims;
+        ImgDims half; // level 1
+    } const cases[] = {{{32, 16}, {16, 8}}, {{16, 32}, {8, 16}}};
+    for (const Case &c : cases) {
+        const std::vector<u32> texels = Quarters(c.dims);
+        const void *levels[1] = {texels.data()};
+        HGrTexture texture = GrTextureCreate(levels, GR_FORMAT_ARGB8888, c.dims, 1, 0);
+        DxTexture *record = Touch(texture);
+        ASSERT_NE(record, nullptr);
+        D3DSURFACE_DESC desc = {};
+        EXPECT_EQ(((IDirect3DTexture9 *)record->texture)->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, (u32)c.dims.cx);
+        EXPECT_EQ(desc.Height, (u32)c.dims.cy);
+        EXPECT_EQ(Read(record), texels);
+        ExpectQuarters(Read(record, 1), c.half);
+        HandleClose(texture);
+    }
+}
+
+// The core's whole image changes but only rectangles of it are reported, so the texels around them show
+// whether a patch copies too much, and the ramp shows whether it copies from the right place.
+TEST_F(DxTextureTest, RectanglePatchesChangeExactlyTheirTexels) {
+    const std::vector<u32> texels = Ramp({32, 16}, 0x00);
+    const std::vector<u32> changed = Ramp({32, 16}, 0xFF);
+    const void *levels[1] = {texels.data()};
+    HGrTexture texture = GrTextureCreate(levels, GR_FORMAT_ARGB8888, {32, 16}, 1, GR_TEXTURE_NO_MIP_LEVELS);
+    DxTexture *record = Touch(texture);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Read(record), texels);
+    auto *data = (CIGrTexture2dData *)IGrTextureFromHandle(texture)->m_data;
+    for (size_t i = 0; i < changed.size(); ++i) ((u32 *)data->m_bits[0])[i] = changed[i];
+    std::vector<u32> expected = texels;
+    auto take = [&](u32 left, u32 top, u32 right, u32 bottom) {
+        for (u32 y = top; y < bottom; ++y)
+            for (u32 x = left; x < right; ++x) expected[y * 32 + x] = changed[y * 32 + x];
+    };
+    DxTextureUpdateRect(m_context, Id(texture), {8, 4, 24, 8});
+    take(8, 4, 24, 8);
+    EXPECT_EQ(Read(record), expected);
+    // Edges equal to the width and height are still inside, and the last texel belongs to the patch.
+    DxTextureUpdateRect(m_context, Id(texture), {24, 12, 32, 16});
+    take(24, 12, 32, 16);
+    EXPECT_EQ(Read(record), expected);
     HandleClose(texture);
 }
 
